The execution block tests check rejected operations for only some kinds of record. A buffer or user-exec read of a register record is untested, and so are a vector record read as another kind and most reads past the end. After a failed write, buffer and vector appends go unchecked. Cover these cases, because a wrongly accepted record could silently corrupt the output.

ExecutionBlock promises that each read returns false when the index is out of range or the record has another tag, and that a failed write makes later appends return false. The tests pin this down only in part. On a block that holds one register record, they try readVector(0), readMarker(0) and readRegister(1), and nothing asks readBuffer or readUserExec to refuse anything. After the failed write, appendRegister, appendMarker and appendUserExec are expected to fail, but the buffer and vector appends are not tried once the size limit is gone.

The vector gap matters most, because a vector record has two stored forms. Short vectors get the compact form with a tag of its own, and kindOf turns that tag into the ordinary vector tag before beginRead compares it. A mistake there could make a compact record unreadable, or let another read take it. I therefore want both forms in the block, with the four other reads refused and readVector succeeding on each. The success check is needed, since a read that always returns false would satisfy the refusals alone.

I extend the two existing tests instead of starting new ones. The first already has a register at index 0 and the output variables, so it only needs a QbxBuffer and a QbxUserExec besides. With one record, index 1 is the first invalid index, and the four reads other than readRegister can be tried there as well. These checks belong before the second register is appended, because index 1 is valid after that. The two vector records then take indices 2 and 3, and the existing register checks keep their indices.

As an example, take readBuffer(0, buffer) on the register {4, 4, 4}. Today no check here makes that call, so a true result would go unnoticed, whereas the test will now require false. Similarly, QbxVector{} appended at index 2 has three empty vectors and takes the compact form, while three vectors of 200 bits at index 3 need seven words each, exceed the four-word limit and take the long form. For both records, readRegister must return false and readVector must return true.

On the failed block, I repeat the append of the three 600'000-bit vectors outside the FileSizeLimit scope. It should be refused because the block remembers the failure, and no longer because the file is too large. An empty vector record covers the compact path. A 900'001-bit vector needs more than 100000 bytes, so it lives in its own temporary file and the block would normally keep only a reference to it. That path writes very little, so it is a likely place for a missed failure check. I do not check what the output variables hold after a refused read, because the interface makes no general promise about that.

@@ -295,11 +295,32 @@
   EXPECT_FALSE(block.readVector(0, vector));
   EXPECT_FALSE(block.readMarker(0, name, ordinal));
   EXPECT_FALSE(block.readRegister(1, reg));
+  QbxBuffer buffer;
+  QbxUserExec exec;
+  EXPECT_FALSE(block.readBuffer(0, buffer));
+  EXPECT_FALSE(block.readUserExec(0, exec));
+  // One past the end, whatever kind is asked for.
+  EXPECT_FALSE(block.readBuffer(1, buffer));
+  EXPECT_FALSE(block.readVector(1, vector));
+  EXPECT_FALSE(block.readUserExec(1, exec));
+  EXPECT_FALSE(block.readMarker(1, name, ordinal));
   ASSERT_TRUE(block.readRegister(0, reg));
   EXPECT_EQ((QbxRegister{4, 4, 4}), reg);
   EXPECT_TRUE(block.appendRegister({0, 7, 1}));
   EXPECT_TRUE(block.readRegister(1, reg));
   EXPECT_EQ((QbxRegister{0, 7, 1}), reg);
+
+  // Both stored forms of a vector record read as a vector and as nothing else.
+  const BitVector wide(200, true);
+  ASSERT_TRUE(block.appendVector(QbxVector{}));  // compact
+  ASSERT_TRUE(block.appendVector(1, 200, false, false, false, wide, wide, wide));  // long
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_FALSE(block.readRegister(i, reg)) << i;
+    EXPECT_FALSE(block.readBuffer(i, buffer)) << i;
+    EXPECT_FALSE(block.readUserExec(i, exec)) << i;
+    EXPECT_FALSE(block.readMarker(i, name, ordinal)) << i;
+    EXPECT_TRUE(block.readVector(i, vector)) << i;
+  }
 }
 
 // A full disk: the write that does not fit fails the append, and the block
@@ -314,6 +335,13 @@
   }
   EXPECT_EQ(1u, block.recordCount());
   EXPECT_FALSE(block.appendRegister({4, 4, 4}));
+  EXPECT_FALSE(block.appendBuffer(3, BitVector::fromHexText("A5")));
+  // The limit is gone, yet a vector is refused in whatever form it would take:
+  // compact, long, or kept by reference.
+  EXPECT_FALSE(block.appendVector(QbxVector{}));
+  EXPECT_FALSE(block.appendVector(1, 600'000, false, false, false, big, big, big));
+  const BitVector fileBacked(900'001, true);
+  EXPECT_FALSE(block.appendVector(1, 900'001, false, false, false, fileBacked, BitVector(), BitVector()));
   EXPECT_FALSE(block.appendMarker("A"));
   EXPECT_FALSE(block.appendUserExec(QbxUserExec::build("x", {})));
   QbxRegister reg;
